A program that resets the console with ESC c gets default colours with bold and blink off, but our tracked attributes carry on as if nothing happened, so later colours can come out wrongly bright. The tracking should follow that reset, while the bytes passed on stay the same.

For an escape that is not a CSI sequence, `translate` copies the ESC byte and moves on, so in ESC c the `c` then passes as ordinary text. That is right for the output, because libvterm receives the reset and presumably resets its own pen. The tracked state does not notice it, though. The colour, bold and blink set before the reset survive it, and since bold lasts until SGR 0 or 22, a plain 30-37 after the reset is still shown as bright.

Take `\x1b[1;34m\x1bc\x1b[32m`. Today the last sequence comes out as `\x1b[0;38;5;10;48;5;0m`, bright green, because the bold from before the reset is still on. With the reset followed, it becomes `\x1b[0;38;5;2;48;5;0m`, which is what the console shows. Right after ESC c, before any new SGR, `foreground()` gives 9 today and should give 7, the foreground of `default_attribute`.

The state ESC c leaves is the one SGR 0 leaves, so I call `apply("0")` instead of writing a second copy of the default colour and the two flags. I do not add an SGR of our own to the output after the reset: only SGR is meant to be replaced, and everything else is meant to pass unchanged. The new branch therefore writes the same two bytes as before and skips past both. The list that `foreign()` returns is a record of what the program sent, so it should outlive a reset; a lone 0 should add nothing to it.

An ESC at the end of one call already waits in `pending_`, so a reset split between two calls reaches the new branch whole, once the `c` arrives. A test should pin down the example above, the same reset split after its ESC, and blink: after `\x1b[5m\x1bc`, `background()` should be 0, where today it is 8. It should also check that ESC c itself still comes out byte for byte.

@@ -25,6 +25,10 @@
 // program meant; it passes as it is.
 constexpr std::size_t longest_sequence = 256;
 
+// The byte after ESC that resets the whole terminal (RIS). The console then
+// writes in its default attribute again, with bold and blink off.
+constexpr char full_reset = 'c';
+
 } // namespace
 
 std::string console_attributes::translate(std::string_view bytes) {
@@ -42,6 +46,14 @@
         if (i + 1 == text.size()) {
             pending_ = text.substr(i);
             break;
+        }
+        if (text[i + 1] == full_reset) {
+            // The attributes are then those SGR 0 leaves. The reset itself
+            // passes as it is: libvterm has its own screen and pen to reset.
+            apply("0");
+            out.append(text, i, 2);
+            i += 2;
+            continue;
         }
         if (text[i + 1] != '[') {
             out += text[i++];
